Pressing a locked paint on the customise page makes the same click as pressing an owned one, and the slot itself gives no sign that the paint still has to be bought. Give the pressed slot's swatch a brief visible reaction when its paint is still locked once the page has handled the press. It should be noticeable on dark and light paints alike and end on the paint's own colour. A paint bought by that press gets no reaction, nor does a slot the page hides or refills with another paint. A refilled slot must show its new colour at once.

Today onClick() plays buttonClick2 and, if both onClickAction and currentData are set, hands the paint to the page. The comment there says that a locked paint is reported just like an owned one, and that is the right split of work: the page decides what a press means. The side effect is that nothing in the slot's own response to a press distinguishes the two cases. Whatever the page does with a locked paint, the slot that was pressed sounds and reacts exactly as if the paint were owned.

The slot can answer for itself without taking over the page's decision. It lets the page act first and then asks the paint whether it is still unowned. If isbought() is still false, the swatch reacts. If the page completed a purchase inside the callback, isbought() is true and the swatch stays still. Reacting before the callback would be simpler, but it would also flash on a press that succeeds in buying the paint.

For the movement itself, ColorTween in Widgets.h already does what is needed. It runs a colour from one value to another on unscaled time, so it also plays while the game is paused, and it disables itself on arrival. I prefer the swatch to the price text because its resting colour can always be recomputed: swatchColor() gives it from the paint. The price text's resting colour is set by the designer, so a second press during a flash would read a half-faded colour as the resting one, and I would need extra state to avoid that. With the swatch, a repeated press simply restarts the tween and still ends on the right colour.

A fixed flash colour would vanish on paints close to it, so the starting colour depends on the paint. A paint with a weighted brightness under 0.5 starts 60 percent of the way towards white, and any other paint starts 60 percent of the way towards black. White, which is also what swatchColor() returns for a paint without a material, starts at 0.4 in each channel. Black starts at 0.6 in each channel. Pure red has a brightness of 0.299, so it starts at 1, 0.6, 0.6. Alpha is left alone. All of them settle back on their own colour over 0.35 seconds.

Refilling is the case that needs care. The tween writes the colour every frame, so a slot filled with another paint in the middle of a blink would have its new colour overwritten by the tail of the old one. showSwatch() therefore has to stop the tween before it sets the colour. The order matters, because ColorTween::stop leaves the colour wherever it had got to, and setColor must come after it. The same step covers a slot that is hidden during a blink and filled again later.

The callback may also refill this very slot, since a page that redraws itself after a press probably calls show() on it. show() stores a new paint and a new callback, so it replaces the std::function that is still running and the shared pointer that the callback received by reference. Now that I need the pressed paint after the callback returns, I take local copies of both and call through those. The callback receives the same paint as before, but it no longer depends on members that may change underneath it.

After the callback, the blink runs only if currentData is still the pressed paint and the component is active and enabled. For example, suppose the pressed paint is locked and the page refills the slot with a different one. The comparison fails, and the new paint keeps the colour it was just given. If the page refills the slot with the same locked paint, the blink plays on top of the fresh fill.

Two smaller cases concern the swatch object. The swatch is optional, so a slot without one does nothing more than it does today. ColorTween also colours the object's Text in preference to its UIImage, so on a swatch that carries a Text it would recolour the words and leave them in the paint's colour. A swatch object probably has no Text, but skipping the blink there is cheap and avoids damaging a label.

A test should press a slot with a locked paint and a callback that does nothing, check that a ColorTween is running on the swatch, then let more than 0.35 seconds pass and expect the paint's colour. Other cases should cover a callback that marks the paint bought, one that hides the slot and one that calls show() with another paint, each expecting no running tween. A refill during a blink should show the new paint's colour immediately.

@@ -1,7 +1,8 @@
 /*
  * Draws one paint slot and reports its presses to the page that filled it. show() stores the paint
  * and the callback, sets the swatch, price and marks, and switches the slot on. awake() ties the
- * Button to onClick(), which hands the stored paint back through the callback.
+ * Button to onClick(), which hands the stored paint back through the callback and, when the paint
+ * is still locked after that, blinks the swatch.
  */
 #include "ui/CustomizeItemScript.h"
 
@@ -17,16 +18,43 @@
 
 namespace {
 
+// How long the swatch of a paint that stays locked takes to settle after a press, in seconds.
+constexpr float kBlinkSeconds = 0.35f;
+// How far from the paint's own colour the blink starts, towards black or white, 0..1.
+constexpr float kBlinkShare = 0.6f;
+
 // The paint as the body wears it; white (the picture's own colours) for a paint without a material.
 platform::Color swatchColor(const HelicopterColorData& paint) {
     return paint.hlicopterMaterial ? paint.hlicopterMaterial->color : platform::Color{};
 }
 
+// How bright a colour looks, 0..1.
+float brightness(const platform::Color& color) { return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b; }
+
+// Where the blink starts: lighter than a dark paint and darker than a bright one, so that it can
+// be seen on black and on white alike.
+platform::Color blinkColor(const platform::Color& settled) {
+    const float target = brightness(settled) < 0.5f ? 1.0f : 0.0f;
+    const auto shifted = [target](float channel) { return channel + (target - channel) * kBlinkShare; };
+    return {shifted(settled.r), shifted(settled.g), shifted(settled.b), settled.a};
+}
+
 void showSwatch(platform::UIImage* swatch, const HelicopterColorData& paint) {
     // The swatch is optional; a slot without one still shows its price and marks.
     if (!swatch) return;
+    // A blink still running would write the previous paint's colour over this one. Stopping it
+    // leaves the colour half way, so the colour is set afterwards.
+    platform::ColorTween::stop(swatch->gameObject());
     swatch->setSprite(paint.uiTexture);
     swatch->setColor(swatchColor(paint));
+}
+
+// Moves the swatch off the paint's colour and lets it settle back.
+void blinkSwatch(platform::UIImage* swatch, const HelicopterColorData& paint) {
+    // The tween colours a Text on the object rather than the image, so such a swatch stays still.
+    if (!swatch || swatch->getComponent<platform::Text>()) return;
+    const platform::Color settled = swatchColor(paint);
+    platform::ColorTween::start(swatch->gameObject(), blinkColor(settled), settled, kBlinkSeconds);
 }
 
 }  // namespace
@@ -72,9 +100,18 @@
 
 void CustomizeItemScript::onClick() {
     playPageSound(&SoundEffects::buttonClick2);
+    // Before the first show() both are empty and a press only makes its sound.
+    if (!onClickAction || !currentData) return;
+    // Copies, because the page may fill this slot again from inside the callback, and show()
+    // replaces both members.
+    const OnClick report = onClickAction;
+    const std::shared_ptr<HelicopterColorData> pressed = currentData;
     // A locked paint is reported just like an owned one, so the page decides what a press means.
-    // Before the first show() both are empty and a press only makes its sound.
-    if (onClickAction && currentData) onClickAction(currentData);
+    report(pressed);
+    // The page may have sold the paint, hidden the slot or filled it with another paint; the
+    // blink is for a paint that is still here and still locked.
+    const bool stillShown = currentData == pressed && isActiveAndEnabled();
+    if (stillShown && !pressed->isbought()) blinkSwatch(colorImage.get(), *pressed);
 }
 
 }  // namespace Aerolith::UI
